Opening a project file prepares error text even when nothing is wrong with the file. The structure check spells out the place of each record, tag and block in words before it knows whether that item is faulty, so a sound project with many small blocks pays for a great deal of formatting that nobody reads. Opening a sound file should not cost any message text. The tag and block checks are also buried in nested loops and should be readable separately. Which files are accepted, and the exact wording of refusals, must stay as they are.

Parse validates a project file by walking records, the tags inside a record and the blocks inside a tag. On the way it keeps three strings ready for error messages. `where` is built at the top of each record pass, `tagWhere` once a tag header has been read, and `blockWhere` at the top of each block pass, before the first check on that block. Apart from building one another, they are used only in arguments to Refuse, so a file that passes never needs them.

The blocks are where this adds up. The limit on tags and blocks together is `kMaxIndexEntries`, which is 1,048,576, so a valid file may make the loop compose close to a million block descriptions. A typical one, "channel record 0, tag 'ZLCH', block 0", has 37 characters, which is probably more than the library's std::string holds without a heap allocation. Each is a copy of the tag text with a number appended, and it is thrown away at the end of the pass.

The second problem is the shape of the code. The block checks sit in a while loop inside another while loop inside a for loop, and `pos`, `p`, `q`, `end` and `tend` are all in scope together. Whoever wants to confirm that a block size cannot leave its tag has to work out which of these bounds applies. The two problems meet in the same lines, because the strings are declared at the level they describe, so I want to solve both at once.

The smallest fix would be to write the three concatenations out in every Refuse call. That stops the wasted work, but it repeats the wording of a place in many calls, and the messages could drift apart. Lambdas inside Parse would avoid the repetition, but they would make a long function longer. I prefer small helpers on Impl that compose the place on demand.

Those helpers need to know where the walk is, and the index already records that. A record is appended to `records` only at the end of its pass, so during the pass `records.size()` is the number of the current record, the same value as `r`. If a tag is appended to `tags` before its blocks are walked, `tags.back()` gives its name and its `blockCount` gives the number of the block being read. RecordPlace, TagPlace and BlockPlace can therefore be computed from the arrays, with no separate position to maintain.

This requires one change of order. Today the TagEntry is a local variable that is pushed after its last block. I push it after its own size and budget checks and before the block loop, and ParseBlock then increments `tags.back().blockCount`. The difference cannot be observed from outside, because Refuse clears all three arrays and a successful parse ends with the same entries in the same order. TagPlace takes the entry as a parameter, because the check of a tag's size runs before that entry is in the index.

The early push also makes the `entries` counter redundant. The present code increments it once for each tag and each block and refuses when the result exceeds `kMaxIndexEntries`. With the current tag already in `tags`, `tags.size() + blocks.size()` equals the counter before the increment, so the equivalent test is whether that sum is at least the limit. IndexFull expresses this, and it still runs before the new entry is stored. The limit is the same to the entry.

The tag and block levels become ParseTag and ParseBlock. Each takes a pointer to its position and the end of its container, and moves the position past the item only on success. The record level stays in Parse, next to the file header check and the final comparison of `pos` with `size`. Once the inner loops are gone, a record pass is short enough to read in one go, and a third function would mostly move code around.

The arithmetic must keep its present care. The values are unsigned, so a header has to be known to fit before its size is subtracted from the room left. In both new functions I compute `left` first, compare it with the header size, and only then derive `room`. The declared size is compared with `room`, and the same number goes into the message. The loops still start only while the position is before the end, so `end - *pos` cannot wrap.

Take a file with one record whose only tag, ZLCH, has a content size of 8, holding one block that claims 100 bytes. The block header starts at offset 48, and after its four bytes the tag has 4 bytes left. The present code refuses it with "channel record 0, tag 'ZLCH', block 0: size 100 runs past the end of its tag (4 bytes left)". The new code finds `bsize` 100 greater than `room` 4, and BlockPlace reads record number 0, the name ZLCH and block count 0 from the index, so the text is identical. The difference is that the place is composed only at that point.

Now take a sound file with one record and one tag holding three blocks. The present code builds five place strings, one for the record, one for the tag and three for the blocks, and puts none of them in a message. The new code builds none, and the index still has one record, one tag with `blockCount` 3 and three blocks.

The helpers read the arrays that Refuse clears, so the order of evaluation matters. The complete message is an argument to Refuse and is therefore finished before the function body runs. I want the comment on Refuse to say so, because someone who later moved the composition into Refuse, after the clearing, would get record 0 in every message and would call `back()` on an empty vector for a block. TagText should also accept the `char` name stored in a TagEntry, so it converts each byte to `unsigned char` itself. That keeps the call to `std::isprint` and the hex escape correct for bytes above 127.

Nothing changes for callers. The loader is opened on paths by the channel groups and on raw memory by the fuzz targets, and both ways go through the same Parse with the same results. Accepted files give the same index, so selecting channels, looking up tags and copying blocks work on the same data as before.

A test should pin down the message wording at each level, preferably with faults in the second record and in a later block of a tag, because zeros would hide a wrong counter. A tag name with an unprintable byte belongs there too. The budget deserves a test on its boundary: one tag with 1,048,575 empty blocks fills the index exactly and must open, while one more block must be refused with "too many tags and blocks". An empty tag followed by another tag is also worth a case, since it shows that `firstBlock` and `blockCount` stay right with the earlier push.

@@ -44,10 +44,10 @@
 
 // Makes a tag name readable between quotes in an error message. It stops at the first zero byte,
 // and a quote or unprintable byte becomes a hex escape: the bytes 41 42 01 00 give AB\x01.
-std::string TagText(const unsigned char* name) {
+std::string TagText(const char* name) {
     std::string out;
     for (int i = 0; i < 4 && name[i]; ++i) {
-        unsigned char c = name[i];
+        unsigned char c = static_cast<unsigned char>(name[i]);
         if (std::isprint(c) && c != '\'') {
             out += static_cast<char>(c);
         } else {
@@ -70,7 +70,8 @@
     std::string error;
 
     // The three arrays are linked by index, not by pointer, so they may grow while Parse fills
-    // them.
+    // them. During that time they also tell where the walk is: records.size() is the number of the
+    // record being read, and tags.back() is the tag whose blocks are being read.
     std::vector<RecordEntry> records;
     std::vector<TagEntry> tags;
     std::vector<BlockEntry> blocks;
@@ -112,7 +113,9 @@
     }
 
     // Drops the partly built index along with recording the reason, so a refused file leaves no
-    // channels behind. The false result lets Parse return this call directly.
+    // channels behind. The place named in a message is read from the index, so the message has to
+    // be complete before this clears it; as an argument it is. The false result lets the parse
+    // functions return this call directly.
     bool Refuse(const std::string& why) {
         error = why;
         records.clear();
@@ -121,7 +124,30 @@
         return false;
     }
 
+    // One budget for tags and blocks across the whole file: an empty one takes only a header in
+    // the file but still costs an index entry.
+    bool IndexFull() const { return tags.size() + blocks.size() >= kMaxIndexEntries; }
+
+    // The place a refusal names, for use during Parse only. It is put into words when a file is
+    // refused and not before, so a sound file costs no text however many blocks it has.
+    std::string RecordPlace() const {
+        return "channel record " + std::to_string(records.size());
+    }
+    // Takes the tag because its size is checked before it joins the index.
+    std::string TagPlace(const TagEntry& tag) const {
+        return RecordPlace() + ", tag '" + TagText(tag.name) + "'";
+    }
+    std::string BlockPlace() const {
+        const TagEntry& tag = tags.back();
+        return TagPlace(tag) + ", block " + std::to_string(tag.blockCount);
+    }
+
     bool Parse();
+    // Both read one item at *pos, which must lie before end, the end of the item's container. They
+    // move *pos past the item, or refuse the file and leave *pos alone.
+    bool ParseTag(uint64_t* pos, uint64_t end);
+    bool ParseBlock(uint64_t* pos, uint64_t end);
+
     // Null means that no tag is selected or that its blocks are used up. The pointer refers into
     // blocks, which stays unchanged until the next Reset, so callers may advance nextBlock and go
     // on using it.
@@ -132,9 +158,10 @@
     }
 };
 
-// Needs size and the data source set first. It walks three nested levels, each bounded by the end
-// of its parent: pos by size, p by end, q by tend. A header is checked to fit before its size is
-// subtracted from the room left, because the values are unsigned and would wrap.
+// Needs size and the data source set first. It checks the file header and walks the records, which
+// are bounded by size; ParseTag and ParseBlock take the two levels inside a record, each bounded by
+// the end of its parent. On every level a header is checked to fit before its size is subtracted
+// from the room left, because the values are unsigned and would wrap.
 bool ZelFileLoader::Impl::Parse() {
     if (size == 0) return Refuse("empty file: not a project file");
     unsigned char header[kFileHeaderSize];
@@ -157,23 +184,19 @@
         return Refuse("too many channel records: " + std::to_string(count) + " (at most " +
                       std::to_string(kMaxRecords) + ")");
 
-    // One budget for tags and blocks across the whole file: an empty one takes only a header in
-    // the file but still costs an index entry.
-    size_t entries = 0;
     uint64_t pos = kFileHeaderSize;
     for (uint32_t r = 0; r < count; ++r) {
-        const std::string where = "channel record " + std::to_string(r);
         uint64_t left = size - pos;
         if (left < kRecordHeaderSize)
-            return Refuse(where + ": truncated record header at offset " + std::to_string(pos) +
-                          " (" + std::to_string(left) + " bytes left)");
+            return Refuse(RecordPlace() + ": truncated record header at offset " +
+                          std::to_string(pos) + " (" + std::to_string(left) + " bytes left)");
         unsigned char rh[kRecordHeaderSize];
-        if (!ReadAt(pos, rh, sizeof rh)) return Refuse(where + ": read error");
+        if (!ReadAt(pos, rh, sizeof rh)) return Refuse(RecordPlace() + ": read error");
         if (std::memcmp(rh, kRecordMarker, 4) != 0)
-            return Refuse(where + ": no record marker at offset " + std::to_string(pos));
+            return Refuse(RecordPlace() + ": no record marker at offset " + std::to_string(pos));
         uint32_t body = GetU32(rh + 20);
         if (body > left - kRecordHeaderSize)
-            return Refuse(where + ": size " + std::to_string(body) +
+            return Refuse(RecordPlace() + ": size " + std::to_string(body) +
                           " runs past the end of the file (" +
                           std::to_string(left - kRecordHeaderSize) + " bytes left)");
         // firstTag is the current end of tags, where this record's own tags are appended next.
@@ -183,46 +206,8 @@
         // Each pass moves p on by at least a tag header, so the loop ends; a record with an empty
         // body has no tags.
         while (p < end) {
-            if (end - p < kTagHeaderSize)
-                return Refuse(where + ": truncated tag header at offset " + std::to_string(p));
-            unsigned char th[kTagHeaderSize];
-            if (!ReadAt(p, th, sizeof th)) return Refuse(where + ": read error");
-            const std::string tagWhere = where + ", tag '" + TagText(th) + "'";
-            uint32_t content = GetU32(th + 4);
-            if (content > end - p - kTagHeaderSize)
-                return Refuse(tagWhere + ": size " + std::to_string(content) +
-                              " runs past the end of its record (" +
-                              std::to_string(end - p - kTagHeaderSize) + " bytes left)");
-            if (++entries > kMaxIndexEntries) return Refuse("too many tags and blocks");
-            TagEntry tag;
-            std::memcpy(tag.name, th, 4);
-            tag.firstBlock = blocks.size();
-            tag.blockCount = 0;
-            uint64_t tend = p + kTagHeaderSize + content;
-            uint64_t q = p + kTagHeaderSize;
-            while (q < tend) {
-                const std::string blockWhere =
-                    tagWhere + ", block " + std::to_string(tag.blockCount);
-                if (tend - q < kBlockHeaderSize)
-                    return Refuse(blockWhere + ": truncated block size at offset " +
-                                  std::to_string(q));
-                unsigned char bh[kBlockHeaderSize];
-                if (!ReadAt(q, bh, sizeof bh)) return Refuse(blockWhere + ": read error");
-                uint32_t bsize = GetU32(bh);
-                if (bsize > tend - q - kBlockHeaderSize)
-                    return Refuse(blockWhere + ": size " + std::to_string(bsize) +
-                                  " runs past the end of its tag (" +
-                                  std::to_string(tend - q - kBlockHeaderSize) + " bytes left)");
-                if (++entries > kMaxIndexEntries) return Refuse("too many tags and blocks");
-                // The offset skips the size prefix. The checks above put the whole range inside
-                // the file, which the block readers rely on.
-                blocks.push_back(BlockEntry{q + kBlockHeaderSize, bsize});
-                ++tag.blockCount;
-                q += kBlockHeaderSize + bsize;
-            }
-            tags.push_back(tag);
+            if (!ParseTag(&p, end)) return false;
             ++rec.tagCount;
-            p = tend;
         }
         records.push_back(rec);
         pos = end;
@@ -232,6 +217,58 @@
     if (pos != size)
         return Refuse(std::to_string(size - pos) +
                       " bytes of garbage after the last channel record");
+    return true;
+}
+
+// Checks the tag header, adds the tag to the index and walks its blocks.
+bool ZelFileLoader::Impl::ParseTag(uint64_t* pos, uint64_t end) {
+    const uint64_t left = end - *pos;
+    if (left < kTagHeaderSize)
+        return Refuse(RecordPlace() + ": truncated tag header at offset " + std::to_string(*pos));
+    unsigned char th[kTagHeaderSize];
+    if (!ReadAt(*pos, th, sizeof th)) return Refuse(RecordPlace() + ": read error");
+    TagEntry tag;
+    std::memcpy(tag.name, th, 4);
+    tag.firstBlock = blocks.size();
+    tag.blockCount = 0;
+    const uint64_t room = left - kTagHeaderSize;
+    const uint32_t content = GetU32(th + 4);
+    if (content > room)
+        return Refuse(TagPlace(tag) + ": size " + std::to_string(content) +
+                      " runs past the end of its record (" + std::to_string(room) +
+                      " bytes left)");
+    if (IndexFull()) return Refuse("too many tags and blocks");
+    // The tag goes in before its blocks: ParseBlock counts them in tags.back(), and BlockPlace
+    // takes the tag name and the block number from there.
+    tags.push_back(tag);
+    uint64_t q = *pos + kTagHeaderSize;
+    const uint64_t tend = q + content;
+    // Each pass moves q on by at least a block header; a tag without content has no blocks.
+    while (q < tend) {
+        if (!ParseBlock(&q, tend)) return false;
+    }
+    *pos = tend;
+    return true;
+}
+
+// Checks the size prefix of a block and adds the block to the last tag in the index.
+bool ZelFileLoader::Impl::ParseBlock(uint64_t* pos, uint64_t end) {
+    const uint64_t left = end - *pos;
+    if (left < kBlockHeaderSize)
+        return Refuse(BlockPlace() + ": truncated block size at offset " + std::to_string(*pos));
+    unsigned char bh[kBlockHeaderSize];
+    if (!ReadAt(*pos, bh, sizeof bh)) return Refuse(BlockPlace() + ": read error");
+    const uint64_t room = left - kBlockHeaderSize;
+    const uint32_t bsize = GetU32(bh);
+    if (bsize > room)
+        return Refuse(BlockPlace() + ": size " + std::to_string(bsize) +
+                      " runs past the end of its tag (" + std::to_string(room) + " bytes left)");
+    if (IndexFull()) return Refuse("too many tags and blocks");
+    // The offset skips the size prefix. The checks above put the whole range inside the file,
+    // which the block readers rely on.
+    blocks.push_back(BlockEntry{*pos + kBlockHeaderSize, bsize});
+    ++tags.back().blockCount;
+    *pos += kBlockHeaderSize + bsize;
     return true;
 }
 
